The tag parameter tests repeat their checking code. The getValue and parm_number tests each carry their own handling for an expected KXRC, including the guard for a call that wrongly returns. The test that unquotes and quotes parentheses uses two loops, and its quoting table keeps the expected quoted text in a field called unquoted. That is easy to misread, and the quoting loop never looks at the text left in the argument. Please state each of these checks once, keep every present case, check the argument for quoting too, and let a failure name its input.

I start with the expected errors. The loop over missing names calls getValue inside a try block, raises ADD_FAILURE if the call returns, and puts its five field checks in the catch block. The parm_number check has the same shape, with four field checks and a different failure message. The only real differences are the call, the expected fields and the wording, yet each test spells out the whole control flow again.

The guard matters more than its size suggests. If a third test copies this shape and forgets the ADD_FAILURE line, a call that wrongly returns skips the catch block and the test passes without checking anything. The getValue version needs a comment to explain this, while the parm_number version only says "taken". I want the guard in one place, where a new test cannot leave it out.

The parenthesis test has a different problem. One local struct Case has the fields in and unquoted, and it serves both tables. In the quoting table the expected result is the quoted text, so the field name says the opposite of what it holds. A comment above that table admits this. A neutral field name removes the need for the comment.

The two loops in that test have also drifted apart. The unquoting loop checks both the returned text and the text left in s. The quoting loop checks only the returned text. Both functions take a KXSTRING& and return a KXSTRING&, so the same promise applies to both, and one shared loop can check it for both.

For the errors I add a small template, thrownBy, which runs a callable and returns the KXRC it throws. The field checks then stand at the level of the test body, outside any catch block. Each test keeps its own expected values, because the getValue test also checks nativeKind and method, which the parm_number test does not. A helper that took every field as an argument would need optional arguments for those two, and it would hide which fields each test cares about.

EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception and does not hand over the object. I would still need a way to reach code, source and tokens. Returning the record by value works because KXRC has a public defaulted copy constructor, and the texts it holds are ordinary strings that outlive the catch block.

When the call returns normally, thrownBy records the failure and returns a default KXRC, whose code is 0. The field checks in the test then run against that record, so the check on code fails as well. This makes the output of a broken test a little longer than today, where only the ADD_FAILURE line appears. I accept that, because an empty optional would force each caller to repeat a guard, which is exactly what I want to remove. An exception of any other type still passes through, as it does now.

Moving the guard into a helper has one cost: the reported line of ADD_FAILURE is now inside thrownBy. The input therefore has to come from a trace. In the getValue loop I add a SCOPED_TRACE with the missing name, which also labels the five field checks; today only the ADD_FAILURE message names the parameter. The numeric loop should already set such a trace for its text, and I have to confirm that before I rely on it.

Take the missing name OWNER. Today getValue throws, the catch block runs, and the checks expect code 13233 and OWNER in tokens[0]. With thrownBy the same record comes back as rc and the same checks run on it. If getValue returned a value instead, today's output would be "no error for OWNER". Afterwards it would be "no KXRC was thrown" with OWNER in the trace, followed by the failed check on code, which would show 0 against 13233.

The parm_number case works the same way. For a parameter SCHSEC with the value 12abc, the function throws 13241 because the value is not a number as a whole. Before and after, the checks expect EUIKXOBJ as the source, SCHSEC as the first token and 12abc as the second. The branch above, which compares the accepted numbers and continues, stays as it is, so the set of texts that must be refused does not change.

For the parentheses I add a Rewrite row with the fields in and out, and a function expectRewrites that takes the function under test, its name and the rows. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The name is passed as text because a pointer cannot print it, and without it a failure inside the shared loop would not tell quoting from unquoting.

The row with SUM(A) shows the effect. Today the loop compares the return value of quote_parens with SUM'('A')' and ignores s afterwards. With expectRewrites the same return value is checked first, and then s must hold SUM'('A')' too. The unquoting row x'('y still expects x(y in both the returned text and the argument, exactly as now.

I considered merging both tables into one, with the function as a column. That would repeat the function name on every row and touch rows whose content is fine. Two calls keep the rows as they stand, including the comment about the shared apostrophe, and each group still says at its head which direction it tests.

The only new check on the program is that quote_parens leaves its result in its argument, which the QuotingIsUndoneExactly test already relies on. It takes and returns a non-const reference, so it probably returns the very text it was given, and the check should hold. That is the point to watch when the test runs. Beyond that, the expected codes, sources, tokens and texts stay the same, and the helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -22,6 +22,39 @@
   Euit_ParmList l;
   for (const auto& [n, v] : items) l.append(n, v);
   return l;
+}
+
+// The KXRC that call throws, for the caller to check field by field. A call that returns normally
+// fails the test here, so a missing exception cannot pass unnoticed; the caller then gets a record
+// with code 0. The failure is reported at a line of this function, so callers name their input in
+// a SCOPED_TRACE.
+template <class Call>
+KXRC thrownBy(Call call) {
+  try {
+    call();
+  } catch (const KXRC& rc) {
+    return rc;
+  }
+  ADD_FAILURE() << "no KXRC was thrown";
+  return KXRC();
+}
+
+// One row for expectRewrites: a text and what the function under test makes of it.
+struct Rewrite {
+  const wchar_t* in;
+  const wchar_t* out;
+};
+
+// The result is both returned and left in the argument, so a caller that still needs the original
+// text must copy it first. Both are checked; name tells in a failure which function was called.
+void expectRewrites(KXSTRING& (*rewrite)(KXSTRING&), const char* name,
+                    std::initializer_list<Rewrite> rows) {
+  for (const Rewrite& row : rows) {
+    SCOPED_TRACE(std::string(name) + " of " + tagtest::narrow(row.in));
+    KXSTRING s = row.in;
+    EXPECT_EQ(rewrite(s), row.out);
+    EXPECT_EQ(s, row.out);
+  }
 }
 
 TEST(Euit_Parm, NamesLoseSurroundingBlanksValuesKeepThem) {
@@ -84,19 +117,14 @@
   EXPECT_EQ(l.find(L"NAME "), nullptr);
 
   for (const wchar_t* missing : {L"name", L"NAM", L"", L"OWNER"}) {
-    try {
-      (void)l.getValue(missing);
-      // Reached only when getValue returns normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for " << tagtest::narrow(missing);
-    } catch (const KXRC& rc) {
-      EXPECT_EQ(rc.code, 13233);
-      EXPECT_EQ(rc.nativeKind, 11);
-      EXPECT_EQ(rc.source, L"TAGPARMS");
-      EXPECT_EQ(rc.method, L"Euit_ParmList::getValue");
-      // The message names the parameter that is missing.
-      EXPECT_EQ(rc.tokens[0], missing);
-    }
+    SCOPED_TRACE(tagtest::narrow(missing));
+    const KXRC rc = thrownBy([&] { (void)l.getValue(missing); });
+    EXPECT_EQ(rc.code, 13233);
+    EXPECT_EQ(rc.nativeKind, 11);
+    EXPECT_EQ(rc.source, L"TAGPARMS");
+    EXPECT_EQ(rc.method, L"Euit_ParmList::getValue");
+    // The message names the parameter that is missing.
+    EXPECT_EQ(rc.tokens[0], missing);
   }
 }
 
@@ -221,24 +249,16 @@
       EXPECT_EQ(parm_number(p, L"EUIKXOBJ"), c.number);
       continue;
     }
-    try {
-      (void)parm_number(p, L"EUIKXOBJ");
-      ADD_FAILURE() << "taken";
-    } catch (const KXRC& rc) {
-      EXPECT_EQ(rc.code, 13241);
-      EXPECT_EQ(rc.source, L"EUIKXOBJ");
-      EXPECT_EQ(rc.tokens[0], L"SCHSEC");
-      EXPECT_EQ(rc.tokens[1], c.text);
-    }
+    const KXRC rc = thrownBy([&] { (void)parm_number(p, L"EUIKXOBJ"); });
+    EXPECT_EQ(rc.code, 13241);
+    EXPECT_EQ(rc.source, L"EUIKXOBJ");
+    EXPECT_EQ(rc.tokens[0], L"SCHSEC");
+    EXPECT_EQ(rc.tokens[1], c.text);
   }
 }
 
 TEST(QuotedParentheses, UnquoteAndQuote) {
-  struct Case {
-    const wchar_t* in;
-    const wchar_t* unquoted;
-  };
-  const Case unquote[] = {
+  expectRewrites(unquote_parens, "unquote_parens", {
       {L"x'('y", L"x(y"},
       {L"A'('B')'", L"A(B)"},
       {L"'('')'", L"()"},
@@ -249,26 +269,14 @@
       {L"it's", L"it's"},
       {L"'(", L"'("},
       {L"''(''", L"'('"},
-  };
-  for (const Case& c : unquote) {
-    KXSTRING s = c.in;
-    // The result is both returned and left in the argument, so a caller that still needs the
-    // original text must copy it first.
-    EXPECT_EQ(unquote_parens(s), c.unquoted) << tagtest::narrow(c.in);
-    EXPECT_EQ(s, c.unquoted);
-  }
-  // In this table the field named unquoted holds the expected quoted text.
-  const Case quote[] = {
+  });
+  expectRewrites(quote_parens, "quote_parens", {
       {L"SUM(A)", L"SUM'('A')'"},
       {L"A(B)", L"A'('B')'"},
       {L")(", L"')''('"},
       {L"none", L"none"},
       {L"", L""},
-  };
-  for (const Case& c : quote) {
-    KXSTRING s = c.in;
-    EXPECT_EQ(quote_parens(s), c.unquoted) << tagtest::narrow(c.in);
-  }
+  });
 }
 
 // Every text over the characters that matter comes back from its quoted form.
